A remote URL pattern with an explicit port matches no page in two cases: when the port follows a bracketed IPv6 host, and when it is the default port of the pattern's scheme. Both should match the pages they describe, so capabilities can name such origins.

UrlPattern::compile looks for the last colon in the authority, but it splits off a port only when the authority contains no ']' at all. For "http://[::1]:8080/" that leaves the hostname as "[::1]:8080" and the port empty. A parsed URL never has a port inside its host, so this pattern can match nothing. The second case gets past the split but fails later. "https://host:443/" stores the port "443", whereas URL parsing drops a scheme's default port, so port() on such a URL is probably always empty. The header also says that an empty port in a pattern stands for the default port.

For the first case, what matters is where the bracket sits relative to the colon. Searching for ']' from the last colon onwards distinguishes a colon inside the address from one that follows it. "[::1]" still has no port, because its last colon comes before the bracket. "[::1]:8080" now gives hostname "[::1]" and port "8080". This assumes that host() returns IPv6 addresses with their brackets, which still has to be checked.

For the second case, I prefer to normalise the port once, at compile time, using url::default_port. The alternative is to fill in the default on the URL side while matching, but then a pattern without a port would no longer match default-port pages. With the compile-time approach, "https://host:443/" stores an empty port, the same as "https://host/". A port that is not the scheme's default, such as 8080 under https, stays as written. So does any port under a "*" scheme, since a wildcard has no single default. text() keeps the pattern as the user wrote it.

Tests should pin down that "http://[::1]:8080/" matches that port and rejects another, that "http://[::1]/" still compiles without a port, and that "https://host:443/" matches the page whether or not its URL spells out 443. A "*" scheme with port 443 should still not match an https page on its default port.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The port of a URL pattern in the form in which url::Url reports ports: the default port of the
+// scheme becomes empty text, as a parsed URL leaves it out. Under a wildcard scheme, which has no
+// default, the port stays as written.
+std::string pattern_port(const std::string& scheme, std::string port) {
+  std::optional<std::uint16_t> standard = url::default_port(scheme);
+  if (standard && port == std::to_string(*standard)) port.clear();
+  return port;
+}
+
 // A local grant serves only local callers; a remote grant needs a non-local caller with a URL that
 // its pattern matches.
 bool context_matches(const Grant& g, const Caller& c) {
@@ -92,10 +101,10 @@
   if (authority.find('@') != std::string::npos || authority.find('?') != std::string::npos)
     return make_error("unsupported URL pattern: " + text);
   size_t colon = authority.rfind(':');
-  // With any ']' in the authority no port is split off, so "[::1]:8080" keeps all of it as the
-  // hostname and the port stays empty.
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    c.port = authority.substr(colon + 1);
+  // A colon with a ']' after it is part of an IPv6 address, so "[::1]" has no port, while
+  // "[::1]:8080" has the hostname "[::1]" and the port "8080".
+  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+    c.port = pattern_port(c.protocol, authority.substr(colon + 1));
     authority.resize(colon);
   }
   if (authority.empty()) return make_error("URL pattern without a host: " + text);
